The ARP fuzz target checks how the kernel's table is parsed, but hardly checks what gets printed. Of each block it counts the line breaks. It never looks at the interface's address or index, and a row that repeats a physical address can print the wrong address unnoticed. Also, a device outside the fixed list always has address 0.0.0.0 and index 0. Please make the target read back every interface line and every row with a dotted address, and also run each input with its own device names known. The input stays the plain table text.

The target parses the input with `ParseKernelArpTable` and compares the result with its own `Reference`. Then it formats every interface with `FormatArpInterface`. The parsing half is strict, because `SameTable` compares the tables whenever `Reference` accepts the text. The printing half is much weaker, and that is the half this change is about.

For a printed block, the only direct check is that the number of line breaks equals 3 plus the number of entries. The comment above that count names the blank line, the interface line, the column titles and one line per row, but nothing reads what those lines say. An interface line with another device's address, or with the index in the wrong base, has the same number of line breaks and passes.

The second check on the output goes through the resolver, and it compares the address found with `first->address`, the address of the first row with that physical address. That is right for the resolver, since the first listing of a physical address wins. It also means that a later row with the same physical address is never compared with its own entry.

The third weakness is the input to the interface line. `Reference` starts each interface with address "0.0.0.0" and index 0 and replaces them only when the name is in `kDevices`. A fuzzer mutating bytes has to hit one of those fixed names before the interface line carries anything else. Checking that line is worth little if most inputs make it say the same thing, so I treat both as one job.

For the printed side I add two small readers. `ReadInterfaceLine` expects the four fields of "Interface: <address> --- 0x<index>", and `ReadRow` expects exactly two leading spaces, the address, and the physical address in the next column. Both follow the layout declared for `FormatArpInterface`. The alternative is to build the expected block as a string and compare it whole, but that needs the column widths and the exact titles, which the declared layout does not fix. Reading fields pins what the layout promises and leaves the padding alone.

The readers can reuse what already parses the kernel's text. `IsKernelFlags` accepts "0x" and one to eight hexadecimal digits, which also suits an index, so it becomes `ReadHexNumber` and hands back the value that `Reference` currently converts separately. `IsKernelMac` becomes `ReadMac` with the separator as a parameter: a colon for the kernel, a hyphen for the tool. Since `ReadMac` accepts either letter case, `ReadRow` also compares the field with `MacText`, which writes lower-case pairs as the layout asks.

Cutting lines is the other shared step. `Reference` does it by hand, once for the titles and once per line, and the block check would need it again. `TakeLine` takes the first line off a view and returns it without its break. `Reference` then skips the titles and walks the rows with it, under the same rules as before: a last line without a break still counts, and an empty text ends the loop.

For the devices, `DevicesIn` collects the distinct names in the sixth column and numbers them from 10. The number is the index, and it also forms the address under 10.1. Starting at 10 is deliberate, because decimal and hexadecimal differ from the very first device. Each name enters the list once, so the result does not depend on which of two equal names a lookup prefers.

I could instead reserve leading bytes of the input for a device list, but then the input would no longer be the text of /proc/net/arp, and any saved inputs would change meaning. Deriving the list from the table keeps the input as it is. The body moves into `CheckTable`, which takes the devices as a parameter and runs twice: with `kDevices`, which still covers fixed and unlisted devices, and with `DevicesIn(text)`. The driver calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature stays. The cost is roughly double the work per input, which seems acceptable for such small texts.

Take a table with one complete entry on a device named "usb0", a name that I assume is not in `kDevices`. Today its interface has address 0.0.0.0 and index 0, and the block passes the count with four line breaks whatever its interface line says. In the second run of the new code, the device has address 10.1.0.10 and index 10, so the line has to read back as "Interface: 10.1.0.10 --- 0xa". If the formatter wrote 0x10, `ReadHexNumber` would give 16 and the comparison with 10 would stop the run.

Now take two complete rows on one device, 10.0.0.5 and 10.0.0.9, both with physical address 02:00:00:00:00:01. The resolver is expected to return 10.0.0.5 for both, so if the second row were printed as 10.0.0.5 too, the present checks would be satisfied. With the new lines, the second printed row is read on its own and must give 10.0.0.9 together with the same six bytes, so that mistake is caught.

Some inputs need care. `ParseKernelArpTable` may list lines that `Reference` rejects, and their address may hold characters that make splitting into fields unreliable. The row check therefore applies only where `IsDotted` holds for that entry, while `TakeLine` still advances past the other rows. The decision is made per row, so one odd address does not switch off the check for its neighbours. The interface line needs no such condition, because its address comes from the device list or is 0.0.0.0.

Finding lines by position relies on the block having the expected number of them, so the reading comes after the line count check. I leave the rest of a row after the physical address unread. The declared layout does not say which words mark an entry as static or dynamic, and I do not want a fuzz target to pin wording it cannot derive. `SameTable` still compares `isStatic` on the parsed side.

What should be pinned down is the interface line's address and index, each dotted row against its own entry, the two-space indentation and the lower-case hyphenated form. Each is a separate `FUZZ_CHECK` or a condition inside a reader called by one, so a failure names the property in its text. Existing checks keep their conditions and now run for both device lists. I expect the tool to satisfy the new ones, since they restate its declared layout, but a run over any saved inputs should confirm it.

@@ -1,6 +1,7 @@
 // The arp tool reads the kernel's ARP table and prints it in the layout the program's address resolver reads.
 // Whatever the table holds, the tool lists only complete entries, groups them by device in order of first
-// appearance, and prints rows from which the resolver reads back the address of each physical address.
+// appearance, prints for each an interface line with its address and index, and prints rows that read back
+// as the entries and from which the resolver reads back the address of each physical address.
 #include "FuzzCheck.h"
 #include "clients/ArpTable.h"
 #include "tools/common/ArpTool.h"
@@ -43,6 +44,14 @@
     return fields;
 }
 
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -51,8 +60,9 @@
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// "0x" and one to eight hexadecimal digits, as the kernel prints its flags.
-bool IsKernelFlags(std::string_view text) {
+// "0x" and one to eight hexadecimal digits, as the kernel prints its flags and the tool the index of an
+// interface.
+bool ReadHexNumber(std::string_view text, unsigned long& value) {
     if (text.size() < 3 || text.size() > 10 || text.substr(0, 2) != "0x") {
         return false;
     }
@@ -61,17 +71,18 @@
             return false;
         }
     }
-    return true;
-}
-
-// Six two-digit hexadecimal pairs joined by colons, as the kernel prints a physical address.
-bool IsKernelMac(std::string_view text, std::array<std::uint8_t, 6>& mac) {
+    value = std::strtoul(std::string(text).c_str(), nullptr, 16);
+    return true;
+}
+
+// Six two-digit hexadecimal pairs joined by `separator`: a colon from the kernel, a hyphen from the tool.
+bool ReadMac(std::string_view text, char separator, std::array<std::uint8_t, 6>& mac) {
     if (text.size() != 17) {
         return false;
     }
     for (std::size_t i = 0; i < 6; ++i) {
         const std::string_view pair = text.substr(i * 3, 2);
-        if (!IsHexDigit(pair[0]) || !IsHexDigit(pair[1]) || (i < 5 && text[i * 3 + 2] != ':')) {
+        if (!IsHexDigit(pair[0]) || !IsHexDigit(pair[1]) || (i < 5 && text[i * 3 + 2] != separator)) {
             return false;
         }
         mac[i] = static_cast<std::uint8_t>(std::strtoul(std::string(pair).c_str(), nullptr, 16));
@@ -79,25 +90,46 @@
     return true;
 }
 
-// The table as the kernel's format describes it, or false when a line with all six columns is not in
-// that format (the tool may then list or skip it).
-bool Reference(std::string_view text, std::vector<ArpInterface>& interfaces) {
-    std::vector<std::string_view> names;
-    const std::size_t firstBreak = text.find('\n');
-    text.remove_prefix(firstBreak == std::string_view::npos ? text.size() : firstBreak + 1);
+// One device for each name in the table's sixth column, with an address and an index of its own. The
+// indices start at 10, where decimal and hexadecimal digits already differ.
+std::vector<DeviceInfo> DevicesIn(std::string_view text) {
+    std::vector<DeviceInfo> devices;
+    TakeLine(text); // the column titles
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::vector<std::string_view> fields = Fields(line);
+        const std::vector<std::string_view> fields = Fields(TakeLine(text));
         if (fields.size() < 6) {
             continue;
         }
+        bool known = false;
+        for (const DeviceInfo& device : devices) {
+            known = known || device.name == fields[5];
+        }
+        if (!known) {
+            const unsigned number = static_cast<unsigned>(devices.size()) + 10;
+            devices.push_back({std::string(fields[5]),
+                               "10.1." + std::to_string(number / 256) + "." + std::to_string(number % 256),
+                               number});
+        }
+    }
+    return devices;
+}
+
+// The table as the kernel's format describes it on a machine with `devices`, or false when a line with all
+// six columns is not in that format (the tool may then list or skip it).
+bool Reference(std::string_view text, const std::vector<DeviceInfo>& devices,
+               std::vector<ArpInterface>& interfaces) {
+    std::vector<std::string_view> names;
+    TakeLine(text); // the column titles
+    while (!text.empty()) {
+        const std::vector<std::string_view> fields = Fields(TakeLine(text));
+        if (fields.size() < 6) {
+            continue;
+        }
         ArpEntry entry;
-        if (!IsDotted(fields[0]) || !IsKernelFlags(fields[2]) || !IsKernelMac(fields[3], entry.mac)) {
-            return false;
-        }
-        const unsigned long flags = std::strtoul(std::string(fields[2]).c_str(), nullptr, 16);
+        unsigned long flags = 0;
+        if (!IsDotted(fields[0]) || !ReadHexNumber(fields[2], flags) || !ReadMac(fields[3], ':', entry.mac)) {
+            return false;
+        }
         if ((flags & 0x2) == 0) {
             continue;
         }
@@ -109,7 +141,7 @@
         }
         if (slot == names.size()) {
             ArpInterface added{"0.0.0.0", 0, {}};
-            for (const DeviceInfo& device : kDevices) {
+            for (const DeviceInfo& device : devices) {
                 if (device.name == fields[5]) {
                     added.address = device.address;
                     added.index = device.index;
@@ -150,15 +182,39 @@
     return text;
 }
 
-} // namespace
-
-// The input is the text of /proc/net/arp.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<ArpInterface> interfaces = pondwick::tools::ParseKernelArpTable(text, kDevices);
+// A printed interface line: "Interface: <address> --- 0x<index>".
+bool ReadInterfaceLine(std::string_view line, ArpInterface& table) {
+    const std::vector<std::string_view> fields = Fields(line);
+    unsigned long index = 0;
+    if (fields.size() != 4 || fields[0] != "Interface:" || fields[2] != "---" ||
+        !ReadHexNumber(fields[3], index)) {
+        return false;
+    }
+    table.address = fields[1];
+    table.index = static_cast<unsigned>(index);
+    return true;
+}
+
+// A printed row: two spaces, the address, and in the next column the physical address as MacText writes it.
+// What follows is not read, so `entry.isStatic` keeps its value.
+bool ReadRow(std::string_view line, ArpEntry& entry) {
+    const std::vector<std::string_view> fields = Fields(line);
+    if (line.find_first_not_of(' ') != 2 || fields.size() < 2) {
+        return false;
+    }
+    if (!ReadMac(fields[1], '-', entry.mac) || fields[1] != MacText(entry.mac)) {
+        return false;
+    }
+    entry.address = fields[0];
+    return true;
+}
+
+// Everything that must hold for the table `text` on a machine with `devices`.
+void CheckTable(std::string_view text, const std::vector<DeviceInfo>& devices) {
+    const std::vector<ArpInterface> interfaces = pondwick::tools::ParseKernelArpTable(text, devices);
 
     std::vector<ArpInterface> expected;
-    if (Reference(text, expected)) {
+    if (Reference(text, devices, expected)) {
         FUZZ_CHECK(SameTable(interfaces, expected));
     }
 
@@ -174,9 +230,22 @@
             lines += c == '\n';
         }
         FUZZ_CHECK(lines == 3 + table.entries.size());
+        std::string_view rest = block;
+        TakeLine(rest); // the blank line
+        ArpInterface shown;
+        FUZZ_CHECK(ReadInterfaceLine(TakeLine(rest), shown));
+        FUZZ_CHECK(shown.address == table.address && shown.index == table.index);
+        TakeLine(rest); // the column titles
         for (const ArpEntry& entry : table.entries) {
+            const std::string_view line = TakeLine(rest);
             FUZZ_CHECK(!entry.address.empty());
             FUZZ_CHECK(text.find(entry.address) != std::string_view::npos);
+            // Any other address may hold characters that blur the columns.
+            if (IsDotted(entry.address)) {
+                ArpEntry printed;
+                FUZZ_CHECK(ReadRow(line, printed));
+                FUZZ_CHECK(printed.address == entry.address && printed.mac == entry.mac);
+            }
             allDotted = allDotted && IsDotted(entry.address);
             rows.push_back(&entry);
         }
@@ -199,5 +268,15 @@
             FUZZ_CHECK(found == WidenArpOutput(first->address));
         }
     }
+}
+
+} // namespace
+
+// The input is the text of /proc/net/arp. It is checked with the fixed devices, and again with every device
+// it names known.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckTable(text, kDevices);
+    CheckTable(text, DevicesIn(text));
     return 0;
 }
